Upgrade steps that change a column's type, or that replace a view, drop views and create them again. Whatever an administrator attached to those views is lost, so a role that could read one is refused after the upgrade.

After a type change, each view taken down should come back with its owner, options, column defaults, extra rules, triggers, granted rights and comments. A view replaced by a new definition should keep its granted rights and comments; its owner and the rest stay as today. Anything the database refuses to put back should be logged without failing the step.

AlterColumn and ReplaceView both drop a view and create it again. AlterColumn does it because PostgreSQL refuses to change the type of a column that a view uses. ReplaceView does it to install a new text. In both cases the database ends up with a new object that has the old name and nothing that was attached to the old view.

The comment in AlterColumn says that the views are put back exactly as they were, but the query saves only three things: the name, the depth and the result of pg_get_viewdef. That function returns the SELECT of the view and nothing more. The ACL, the owner, reloptions, column defaults, rules other than _RETURN, triggers and comments are stored elsewhere in the catalogue, and they disappear with DROP VIEW.

Take a view karwyp on which an administrator has granted SELECT to a role report_reader, and assume that it reads a column whose type changes. Under the present lines the runner sends DROP VIEW IF EXISTS "karwyp" CASCADE, then the ALTER, then CREATE VIEW "karwyp" AS with the saved text. The new view has no entry for report_reader, so its next SELECT is refused. Every statement has succeeded, so the log gives no hint of the loss.

This affects ordinary steps. The 20x upgrade widens ZAS_BARCOD of ZASOB through AlterColumn and installs UBYTEK_KSINW through ReplaceView, so a library that has granted rights on such views can lose them while its version number goes up normally.

The information exists only while the old view exists, so it has to be read before the first DROP. I let the server build the statements itself: one catalogue query returns one finished statement per row, with names quoted by format and quote_ident. For the example it returns GRANT SELECT ON karwyp TO report_reader, and that statement runs once the view is there again. A role holding both INSERT and SELECT gets one statement, GRANT INSERT, SELECT ON karwyp TO that role. Building these texts in C++ would mean fetching raw ACL entries and repeating quoting rules that the server already knows.

Avoiding the drop is not a real alternative. CREATE OR REPLACE VIEW keeps the rights, but it can only append columns and cannot change the type or name of an existing one. In AlterColumn the view must be absent during the ALTER anyway, and in ReplaceView some new texts probably differ in ways that the server would refuse.

The two callers need different amounts put back. AlterColumn recreates the same text, so everything belongs on the view again, including the owner. ReplaceView installs a new text. A view reads its tables with its owner's rights by default, and a new text may read a table that the upgrade's login has just created and the former owner may not read. Restoring the owner there could break a view that works today. Options, defaults, rules and triggers also belong to the old definition. So ReplaceView carries over only rights and comments, and a small enum, ViewKeep, states which case applies.

The order of the statements matters. The owner goes first: if the upgrade's login were still the owner when a right is granted to that same login, the later change of owner would hand that entry to the new owner. For several views, the statements run only after all the views exist again, because a rule on one view may write into another that is created later in the loop.

In AlterColumn the reading has to finish for all views before any of them is dropped. The drops use CASCADE, and a view that has already gone would return no rows, which looks just like a view with nothing attached. A separate loop in front of the drop loop rules this out. The views query gains the oid as a fourth column, so the second query addresses exactly the object that was found.

ReplaceView has only a name, and the view may not exist yet. I pass to_regclass of the quoted name. It folds UBYTEK_KSINW to lower case as DROP VIEW does, and it gives NULL for an unknown name. The comparison with NULL matches no row of pg_class, so a first creation sends the same DROP and CREATE as before with nothing after them.

Putting things back must not make an upgrade stop where it goes through today. An owner may lack CREATE on the schema, or a new view text may no longer have a column that carried a grant. Sent through Exec, either case would fail the step. ExecPassOver fits: it runs the statement under a savepoint, writes a refusal to the log and returns false only when the statement cannot be tried at all. Column rights are grouped per column, so a vanished column loses only its own grant.

A failed catalogue query is different. If the runner does not know what hangs on the view, dropping it would repeat the silent loss, so both functions return false before the first DROP. Rows already logs such a failure, and callers roll back after a false result in any case.

Some details of the ACL need care. aclexplode gives no rows for a NULL ACL, so a view on which nothing was ever granted yields no GRANT. Grantee 0 means PUBLIC and has no role name, so it is written as the keyword. The owner's own entry is skipped, since the owner holds those rights already. Rights that carry the grant option get a separate statement ending in WITH GRANT OPTION.

A test should grant SELECT on a view to one role, grant one column to another, add a comment and an INSTEAD OF trigger, and then change the type of a column that the view reads. Afterwards has_table_privilege, has_column_privilege, obj_description and pg_trigger should give the same answers as before. A second view over the first should be included, so that the reading before the CASCADE is covered. For ReplaceView, the test should replace a view with a text that lacks the granted column, and expect a true result, the remaining rights in place and one passed-over statement in the log. It should also replace a view that does not exist.

@@ -4,7 +4,8 @@
  * statements through Exec or the helpers built on it, and ends with Commit, or with Rollback after
  * any false result. Reads go through Rows and Scalar, which report failure in a separate flag
  * because an empty result can be a valid answer. The helpers that add keys look at the catalogue
- * first, so a repeated run passes over what is already there. Failure texts also reach the
+ * first, so a repeated run passes over what is already there. A view that has to be dropped and
+ * created again gets back the rights and comments that hung on it. Failure texts also reach the
  * innermost UpgradeFailureNote of the thread, where code further out can pick them up.
  */
 #include "CSchemaStepRunner.h"
@@ -19,6 +20,71 @@
 // One pointer per thread, so upgrades on different threads do not write into each other's notes.
 // Null means that nobody is collecting, and Note then does nothing.
 thread_local UpgradeFailureNote* t_failureNote = nullptr;
+
+// What goes back on a view that was dropped and created again. Created from its own text, it gets
+// everything. Created from a new text, it keeps only the rights and comments: options, defaults,
+// rules and triggers belong to the old definition, and the new text may read tables that the former
+// owner has no right to, so the owner is then the login that created it.
+enum class ViewKeep { Everything, RightsAndComments };
+
+// The query that gives the statements putting these things back, one a row, in the order to run them.
+// It must run while the old view still exists. `view` is an SQL expression for the view's oid; a NULL,
+// or an oid that is no view's, gives no rows.
+QString ViewExtrasSql(const QString& view, ViewKeep keep)
+{
+    // An ACL is NULL until somebody grants something, and aclexplode then gives no rows. The owner's
+    // own entry is left out, since the owner has these rights anyway. Grantee 0 stands for PUBLIC.
+    // Rights on columns are grouped by column, so that a column missing from a new text costs only
+    // its own statement.
+    QString sql = QStringLiteral(
+        "SELECT x.stmt FROM (WITH v AS ("
+        " SELECT c.oid, c.oid::regclass::text AS vname, c.relowner, c.relacl, c.reloptions"
+        "  FROM pg_class c WHERE c.oid = %1 AND c.relkind = 'v'),"
+        " acl AS ("
+        " SELECT v.vname, '' AS col, a.grantee, a.privilege_type, a.is_grantable"
+        "  FROM v, aclexplode(v.relacl) a WHERE a.grantee <> v.relowner"
+        " UNION ALL"
+        " SELECT v.vname, ' (' || quote_ident(t.attname) || ')', a.grantee, a.privilege_type, a.is_grantable"
+        "  FROM v JOIN pg_attribute t ON t.attrelid = v.oid, aclexplode(t.attacl) a"
+        "  WHERE a.grantee <> v.relowner)"
+        " SELECT 6 AS place, format('GRANT %s ON %s TO %s%s',"
+        "   string_agg(g.privilege_type || g.col, ', ' ORDER BY g.privilege_type), g.vname,"
+        "   CASE WHEN g.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(g.grantee)) END,"
+        "   CASE WHEN g.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) AS stmt"
+        "  FROM acl g GROUP BY g.vname, g.col, g.grantee, g.is_grantable"
+        " UNION ALL"
+        " SELECT 7, CASE WHEN d.objsubid = 0"
+        "   THEN format('COMMENT ON VIEW %s IS %L', v.vname, d.description)"
+        "   ELSE format('COMMENT ON COLUMN %s.%I IS %L', v.vname, t.attname, d.description) END"
+        "  FROM v JOIN pg_description d ON d.objoid = v.oid AND d.classoid = 'pg_class'::regclass"
+        "  LEFT JOIN pg_attribute t ON t.attrelid = v.oid AND t.attnum = d.objsubid");
+    if (keep == ViewKeep::Everything) {
+        // The owner goes first: a right granted to the upgrade's own login while that login still
+        // owns the view would pass to the new owner together with the view.
+        sql += QStringLiteral(
+            " UNION ALL"
+            " SELECT 1, format('ALTER VIEW %s OWNER TO %I', v.vname, pg_get_userbyid(v.relowner))"
+            "  FROM v WHERE pg_get_userbyid(v.relowner) <> current_user"
+            " UNION ALL"
+            " SELECT 2, format('ALTER VIEW %s SET (%s)', v.vname, array_to_string(v.reloptions, ', '))"
+            "  FROM v WHERE v.reloptions IS NOT NULL"
+            " UNION ALL"
+            " SELECT 3, format('ALTER VIEW %s ALTER COLUMN %I SET DEFAULT %s', v.vname, t.attname,"
+            "   pg_get_expr(d.adbin, d.adrelid))"
+            "  FROM v JOIN pg_attrdef d ON d.adrelid = v.oid"
+            "  JOIN pg_attribute t ON t.attrelid = d.adrelid AND t.attnum = d.adnum");
+        // The rule _RETURN is the view's own SELECT, which CREATE VIEW makes.
+        sql += QStringLiteral(
+            " UNION ALL"
+            " SELECT 4, pg_get_ruledef(r.oid)"
+            "  FROM v JOIN pg_rewrite r ON r.ev_class = v.oid WHERE r.rulename <> '_RETURN'"
+            " UNION ALL"
+            " SELECT 5, pg_get_triggerdef(t.oid)"
+            "  FROM v JOIN pg_trigger t ON t.tgrelid = v.oid WHERE NOT t.tgisinternal");
+    }
+    sql += QStringLiteral(") AS x ORDER BY x.place, x.stmt");
+    return sql.arg(view);
+}
 } // namespace
 
 // Notes nest: the new one remembers the one that was current and takes its place. They must
@@ -226,8 +292,35 @@
     return Exec(QStringLiteral("update param set par_int = %1, par_chr = '%2' where par_id = 12").arg(QString::number(number), QString(QLatin1Char(subVersion))));
 }
 
+namespace {
+// Appends to statements what PutBackViewExtras has to run later. False when the catalogue could not
+// be read; the view must then not be dropped, since nobody knows what would be lost with it.
+bool ReadViewExtras(CSchemaStepRunner& runner, const QString& view, ViewKeep keep, QStringList& statements)
+{
+    bool ok = false;
+    const QList<QStringList> rows = runner.Rows(ViewExtrasSql(view, keep), &ok);
+    if (!ok)
+        return false;
+    for (const QStringList& row : rows)
+        statements.append(row.value(0));
+    return true;
+}
+
+// A statement that the server refuses (a right on a column that the new text no longer has, an owner
+// who may not create in the schema) is logged and passed over: the view itself is in place, and the
+// step does not depend on the rest.
+bool PutBackViewExtras(CSchemaStepRunner& runner, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        if (!runner.ExecPassOver(statement))
+            return false;
+    return true;
+}
+} // namespace
+
 // Brings type and nullability to the wanted state and touches only what differs. A failure halfway
-// may leave views dropped, so the caller must run this in a transaction and roll back on false.
+// may leave views dropped, or created again without their rights, so the caller must run this in a
+// transaction and roll back on false.
 bool CSchemaStepRunner::AlterColumn(const QString& table, const QString& column, const QString& type, bool notNull)
 {
     bool ok = false;
@@ -245,7 +338,8 @@
     // asking for "varchar(50)" counts as a difference, and the views are dropped and the column
     // altered for nothing.
     if (cur[0][0].compare(type, Qt::CaseInsensitive) != 0) {
-        // Views that read the column (and views over them) are put back exactly as they were.
+        // Views that read the column (and views over them) are put back as they were: the text comes
+        // from this query, and what hangs on each view is read by its oid further down.
         const QList<QStringList> views = Rows(
             QStringLiteral("SELECT * FROM (WITH RECURSIVE dep(oid, depth) AS ("
                            " SELECT DISTINCT r.ev_class, 1 FROM pg_depend d JOIN pg_rewrite r ON r.oid = d.objid"
@@ -257,7 +351,8 @@
                            "    AND d.refclassid = 'pg_class'::regclass"
                            "   JOIN pg_rewrite r ON r.oid = d.objid"
                            "  WHERE r.ev_class <> dep.oid AND dep.depth < 32)"
-                           " SELECT c.relname, max(dep.depth), pg_get_viewdef(c.oid) FROM dep JOIN pg_class c ON c.oid = dep.oid"
+                           " SELECT c.relname, max(dep.depth), pg_get_viewdef(c.oid), c.oid::text"
+                           "  FROM dep JOIN pg_class c ON c.oid = dep.oid"
                            "  GROUP BY c.oid, c.relname) AS views ORDER BY 2, 1")
                 .arg(Sql::QuoteLiteral(table), cur[0][2]),
             &ok);
@@ -266,6 +361,12 @@
         // backwards, drops B before A.
         if (!ok)
             return false;
+        // Read for all the views before the first drop: the drops cascade, and a view that is already
+        // gone would look like one with nothing on it.
+        QStringList extras;
+        for (const QStringList& v : views)
+            if (!ReadViewExtras(*this, v[3], ViewKeep::Everything, extras))
+                return false;
         // The names come from the catalogue as stored: quoted, so that any name the database holds is
         // that view and no other text.
         for (int i = int(views.size()) - 1; i >= 0; --i)
@@ -280,6 +381,9 @@
         for (const QStringList& v : views)
             if (!Exec(QStringLiteral("CREATE VIEW %1 AS %2").arg(QuoteIdentifier(v[0]), v[2])))
                 return false;
+        // Only once all the views exist: a rule of one may write into another that is created after it.
+        if (!PutBackViewExtras(*this, extras))
+            return false;
     }
     // The boolean may arrive as "1", "t" or "true", and all three are accepted.
     const bool isNotNull = cur[0][1] == QLatin1String("1") || cur[0][1].startsWith(QLatin1Char('t'), Qt::CaseInsensitive);
@@ -344,10 +448,18 @@
 }
 
 // The drop has no CASCADE, so it fails while another view still reads this one. If the creation
-// fails, the old view is already dropped and the caller must roll back.
+// fails, the old view is already dropped and the caller must roll back. The rights granted on the old
+// view and its comments go over to the new one; the rest is as the new text makes it.
 bool CSchemaStepRunner::ReplaceView(const QString& name, const QString& createSql)
 {
-    return Exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(name)) && Exec(createSql);
+    // to_regclass folds the name to lower case as the DROP does, and gives NULL where no such view
+    // exists yet: there is then nothing to put back.
+    const QString view = QStringLiteral("to_regclass(%1)").arg(Sql::QuoteLiteral(name));
+    QStringList extras;
+    if (!ReadViewExtras(*this, view, ViewKeep::RightsAndComments, extras))
+        return false;
+    return Exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(name)) && Exec(createSql) &&
+           PutBackViewExtras(*this, extras);
 }
 
 bool CSchemaStepRunner::ReplaceTrigger(const QString& name)
